The region test sends the Preferences command once, to a window that has not been edited yet. Please also cover opening Preferences again after OK and after the close box, since each reopening reads the switch again and must respect its critical region. If the OK button cannot be found, the test should say so, because today the OK case then silently clicks nothing.

The list of uses sends the `pref` command once, then clicks OK, then unplugs the switch. Opening the Preferences window reads the switch's status only when the editing is not already under way, and OK, Cancel and the close box end the editing. A reopening is therefore a use of the switch in its own right, and it depends on the previous editing having really ended. The present entries stop at the first opening. If a later opening read the switch outside its region, or left the region held, this list would not notice.

The OK entry has a weakness of its own. It loops over the window's controls and clicks the one titled "OK", but it does nothing when no control has that title. It also dereferences the result of `DescribeWindow` without checking it. Suppose the controls are titled "Cancel" and "Apply". Under the present lines the loop ends without a click and the entry returns at once, so any failure that follows probably blames the region and not the missing button. With the new lines the same window yields "no OK button", and a window that cannot be described yields "no Preferences window".

I need the OK click twice, so I move it into a small function, `ClickOK`, beside the test. The alternative is to copy the lambda into a second entry, but that would duplicate the silent loop as well. `ClickOK` still looks the button up by title and clicks it the same way, so the existing OK case does what it did whenever the button is there. It reads `pOurWindow` on each call, so it needs an earlier entry to have opened the window, as the present lambda does.

The order of the new entries matters. After OK the window is hidden and the editing is over, so a plain `pref` command must read the switch again. For the close box, one entry clicks it and then sends `pref`, because closing by itself has no reason to touch the switch and would probably fail as a separate entry. If the close box did not end the editing, the `pref` that follows would only bring the window to the front and would not wait for the region, so this entry also pins down that behaviour. I leave Cancel out: the close box already covers leaving without saving, and a click on Cancel would rest on one more button title.

After the two reopenings the window is open again, while the unplugged entry runs today with it hidden. A second OK restores that state, and it also checks saving from a reopened window. The sequence of `pref` and OK goes from one opening and one OK to three openings, one close box and two OKs, with unplugging still last. Only the test changes, and no new include is needed, because `ClickCloseBox` is declared alongside `ClickControl` and `DescribeWindow`, which the test already calls.

@@ -55,6 +55,22 @@
   return next == noErr;
 }
 
+// Clicks the OK button of the Preferences window, which an earlier use must have opened. The
+// button is looked up by title among the window's controls; a missing one is reported as such,
+// since a use that clicks nothing would otherwise look like one that did not wait.
+void ClickOK() {
+  const auto window = plat::DescribeWindow(pOurWindow->GetWindowRef());
+  ASSERT_TRUE(window.has_value()) << "no Preferences window";
+  bool found = false;
+  for (const plat::ControlView& view : window->controls) {
+    if (view.title == "OK") {
+      found = true;
+      plat::ClickControl(view.ref);
+    }
+  }
+  EXPECT_TRUE(found) << "no OK button";
+}
+
 TEST_F(RegionTest, EveryUseOfTheSwitchWaitsForItsRegionAndLeavesItFree) {
   const auto simulated = Plug();
   RunProgram([&] {
@@ -67,16 +83,17 @@
         {"session back", [] { plat::SwitchUserSession(true); }},
         {"status poll", [] { plat::RunLoop::Main().RunFor(plat::SecondsToNanos(5)); }},
         {"Preferences", [] { Command("pref"); }},
-        {"OK",
+        {"OK", ClickOK},
+        // OK and the close box both end the editing, so the Preferences command after either one
+        // reads the switch again; while the editing is under way it would not.
+        {"Preferences after OK", [] { Command("pref"); }},
+        {"Preferences after the close box",
          [] {
-           // The OK entry looks the button up by title among the window's controls, which the
-           // Preferences entry before it has opened.
-           const auto window = plat::DescribeWindow(pOurWindow->GetWindowRef());
-           for (const plat::ControlView& view : window->controls) {
-             if (view.title == "OK")
-               plat::ClickControl(view.ref);
-           }
+           plat::ClickCloseBox(pOurWindow->GetWindowRef());
+           Command("pref");
          }},
+        // Also hides the window again, so that the switch is unplugged with Preferences closed.
+        {"OK after reopening", ClickOK},
         {"unplugged",
          [&] {
            plat::sim::Bench::Shared().Unplug(simulated);
